The coordinate conversions are checked on too few screen shapes. The board camera test uses one 1080 by 1920 device, where width and height give the same scale against the 720 by 1280 design, so a conversion that mixes up the two axes still passes. Please check W2F, F2W, T2F and SafeTopY on the design size, an enlarged one, a tall phone and a wide tablet, and F2S also at 1080 by 1920, including its main-screen result. The fixture's Device helper should optionally set where the safe area starts. Existing checks stay.

The fixture's Device helper sets up a screen of a given size together with the UI root, always against the 720 by 1280 design. The board camera test calls it with 1080 by 1920. That size is exactly 1.5 times the design in both directions, since 1080 / 720 and 1920 / 1280 are both 1.5. Every expected number in that test therefore holds whichever of the two ratios a conversion divides by.

That is a real weakness for helpers whose job is to cross between pixels, design units and world units. A world unit depends on the screen's height and the camera's orthographic size, while the division by the content scale depends on how the root fits the design to the screen. If one step used a height ratio where the root's scale belongs, the present numbers would not move.

Take the world point (-9, 1, 0). At 1080 by 1920 the centre is (360, 640) in design units and a world unit is 192 pixels, or 128 design units, so the result is (488, 512). Dividing by 1920 / 1280 instead of 1080 / 720 gives the same point, and the mistake goes unnoticed.

At 1080 by 2340 the two ratios part: 1.5 by width and about 1.83 by height. If the root picks the smaller ratio, which is probably what its default match mode does, the centre is (360, 780) and a world unit is 234 pixels, or 156 design units. The same world point then has to come out at (516, 624). A conversion that divides by the height ratio lands at y 512 instead, which the new check rejects.

A tall phone alone only covers one direction. On a 1536 by 2048 tablet the width ratio is about 2.13 and the height ratio is 1.6, so the height is now the tighter side. I therefore want four shapes: the design size itself, the enlarged size with equal ratios, the tall one and the wide one. They belong in one table, so that the tests for the different helpers run on the same screens and a failure can name the shape.

For the expected values I read contentScaleFactor from the UI root rather than writing the scale into the table. The F2S test already does this. The scale is an input to the conversions and not their result, so this does not make the checks circular. It also keeps these tests from fixing the root's matching rule, which is the toolkit's business. The centre, the size of a world unit and the direction of y are still worked out in the test from the screen's pixels.

For W2F I use three world points: the camera's axis, a point one unit right and up, and one that is left of and below the axis. The last matters because a wrong sign or a wrong flip of y can hide when only one quadrant is used. Each result is passed back through F2W and has to return the x and y it started from, with z at the camera's -5, as the present board test also expects.

A round trip on its own has a blind spot: two errors that cancel each other pass it. So F2W also gets a check that does not involve W2F. The top left corner of the UI has to lie 5 world units above the camera's axis on every shape, because 5 is the orthographic size. Its distance to the left is 5 times width over height, which at 1080 by 2340 gives an x of about -12.308. The bottom right corner mirrors it.

T2F needs the opposite kind of statement. Its result is in the object's own coordinates, so the screen must not influence it at all. With the panel at (100, 200), the child c stays at (55, 67) seen from the panel and at (155, 267) seen from the root on all four shapes. A content scale applied on only one side of that conversion would show on every shape whose scale is not 1.

The F2S loop has only the design size and the 1080 by 2340 phone. I add 1080 by 1920, whose height over width equals the design's, so the factor is again 0.5 while the scale is no longer 1. That separates the shape's influence from the scale's. I leave the wide tablet out of this loop, because the comment there explains the factor for the design's shape and for a taller one, and I do not want to assume how it behaves below that ratio.

Inside the same loop I also check the main-screen result of F2S. It is documented as the object's centre in the toolkit's screen coordinates, and the helper's header describes those as screen points, not design units. For the box at (50, 60) with a size of 100 by 100 that means (100, 110) times the scale, with z at 0. At a scale of 1 nothing shows whether that multiplication takes place.

SafeTopY is documented as adding half of the safe area's y plus 20 to the object's y. No content scale appears in that rule, so 88 pixels have to add 44 + 20 on every shape, and 132 have to add 66 + 20. Starting from y 10 that gives 74 and 96, and 30 without an inset. I also check that x stays put, since the helper should move the object only downwards.

To set such devices up, Device gets a third argument for the y at which the safe area starts, with 0 as its default, so the calls with two arguments keep their meaning. The order inside it matters: Screen::SetResolution makes the whole screen safe again, so the safe area has to be set after it. Having the inset in Device also keeps it together with the size it belongs to. The safe-area test runs the inset 0 last on each shape, so that an area left over from the previous device would be noticed.

The tolerances stay as they are: 0.001 for design points through Near2 and 0.0001 for world coordinates. The camera works with float vectors, and at a few thousand pixels their rounding is still below those limits. The state that Device changes is process-wide, but the base fixture resets the UI runtime and the resolution on the way out, so no extra cleanup is needed. The existing cases with literal numbers stay, because they are easier to follow than computed expectations and fix the basic values independently.

@@ -54,16 +54,36 @@
         platform::scene::SceneManager::Instance().DestroyAll();
         UiTest::TearDown();
     }
-    // Screen and UI root of a device of that size, with the 720 x 1280 design.
-    static void Device(int width, int height) {
+    // Screen and UI root of a device of that size, with the 720 x 1280 design. safeAreaY is the y
+    // at which the safe area starts, in pixels; 0 leaves the whole screen safe.
+    static void Device(int width, int height, int safeAreaY = 0) {
         // Screen and UIRoot keep their sizes separately. Changing one alone would mix two devices
         // in a conversion that uses both.
         Screen::SetResolution(width, height);
+        // SetResolution makes the whole screen safe again, so the area is set after it.
+        if (safeAreaY > 0) {
+            Screen::SetSafeArea({0, static_cast<float>(safeAreaY), static_cast<float>(width),
+                                 static_cast<float>(height - safeAreaY)});
+        }
         UIRoot::Instance()->SetScreenSize(width, height);
         UIRoot::Instance()->SetContentScaleFactor(720, 1280);
     }
 
     std::shared_ptr<Camera> camera;
+};
+
+// The screens the conversions are repeated on. Against the 720 x 1280 design the first two have
+// the same ratio in width and height, so they cannot tell the two axes apart. The tall one has the
+// smaller ratio in its width and the wide one in its height.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+constexpr ScreenShape kScreenShapes[] = {
+    {"design", 720, 1280},
+    {"enlarged", 1080, 1920},
+    {"tall", 1080, 2340},
+    {"wide", 1536, 2048},
 };
 
 // Compares both axes with a tolerance of 0.001, since converted points carry rounding errors.
@@ -126,11 +146,27 @@
     EXPECT_EQ(CommonHelperUI::T2F(plain->NodeGO, c), (Vector2{0, 0}));
 }
 
+// The result is in the object's own coordinates, so neither the screen's size nor the content
+// scale may show in it.
+TEST_F(CommonHelperUITest, T2FDoesNotDependOnTheScreenShape) {
+    auto plain = Show("Plain", LayerEnum::Panel, 0);
+    auto c = plain->NodeGO->asCom()->GetChild("box")->asCom()->GetChild("c");
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        Device(shape.width, shape.height);
+        plain->NodeGO->SetXY(100, 200);
+        EXPECT_THAT(CommonHelperUI::T2F(plain->NodeGO, c), Near2(55, 67));
+        EXPECT_THAT(CommonHelperUI::T2F(UIRoot::Instance(), c), Near2(155, 267));
+    }
+}
+
 TEST_F(CommonHelperUITest, BoardCameraIsPlacedAndConvertsBothWays) {
     EXPECT_EQ(CameraManager::Instance().MainCamrea, camera);
     EXPECT_EQ(camera->node()->localPosition, (Vector3{-10, 0, -5}));
     EXPECT_EQ(camera->cullingMask, -5);
 
+    // Both axes have the ratio 1.5 to the design here, which keeps the numbers simple. The tests
+    // after this one use screens whose axes differ.
     Device(1080, 1920);
     // The camera's axis is the screen's centre, the UI root's centre.
     EXPECT_THAT(CommonHelperUI::W2F({-10, 0, 0}), Near2(360, 640));
@@ -145,6 +181,45 @@
     EXPECT_NEAR(world.z, -5, 1e-4);
 }
 
+TEST_F(CommonHelperUITest, BoardPointsConvertBothWaysOnEveryScreenShape) {
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        Device(shape.width, shape.height);
+        double scale = UIRoot::Instance()->contentScaleFactor();
+        double centreX = shape.width / 2.0 / scale;
+        double centreY = shape.height / 2.0 / scale;
+        // Half the screen height shows 5 world units, whatever the width is.
+        double unit = shape.height / 2.0 / 5 / scale;
+        // The camera's axis, a point right of and above it, and one left of and below it.
+        for (Vector3 world : {Vector3{-10, 0, 0}, Vector3{-9, 1, 0}, Vector3{-12, -3, 0}}) {
+            SCOPED_TRACE(world.x);
+            Vector2 point = CommonHelperUI::W2F(world);
+            EXPECT_THAT(point, Near2(centreX + (world.x + 10) * unit, centreY - world.y * unit));
+            Vector3 back = CommonHelperUI::F2W(point);
+            EXPECT_NEAR(back.x, world.x, 1e-4);
+            EXPECT_NEAR(back.y, world.y, 1e-4);
+            EXPECT_NEAR(back.z, -5, 1e-4);
+        }
+    }
+}
+
+// Checks F2W without W2F, since a round trip would hide two errors that cancel each other. The
+// visible height is the same on all screens, and the visible width follows the shape.
+TEST_F(CommonHelperUITest, F2WMapsTheScreenCornersToTheVisibleWorld) {
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        Device(shape.width, shape.height);
+        double scale = UIRoot::Instance()->contentScaleFactor();
+        double halfWidth = 5.0 * shape.width / shape.height;
+        Vector3 topLeft = CommonHelperUI::F2W({0, 0});
+        EXPECT_NEAR(topLeft.x, -10 - halfWidth, 1e-4);
+        EXPECT_NEAR(topLeft.y, 5, 1e-4);
+        Vector3 bottomRight = CommonHelperUI::F2W({shape.width / scale, shape.height / scale});
+        EXPECT_NEAR(bottomRight.x, -10 + halfWidth, 1e-4);
+        EXPECT_NEAR(bottomRight.y, -5, 1e-4);
+    }
+}
+
 TEST_F(CommonHelperUITest, F2SPlacesIconAdvertsByScreenShape) {
     auto plain = Show("Plain", LayerEnum::Panel, 0);
     auto object = plain->NodeGO->asCom()->GetChild("box");  // 100 x 100 at (50, 60)
@@ -162,7 +237,12 @@
     // The factor says how far down the object the point lies, in object heights. At 1280 / 720 =
     // 1.7778 it is 0.5, the centre; at 2340 / 1080 = 2.1667 it is 0.3889 * 3.2 + 0.5 = 1.744,
     // below the object's bottom edge.
-    for (Case c : {Case{720, 1280, 0.5}, Case{1080, 2340, (2.1666667 - 1.7777778) * 3.2 + 0.5}}) {
+    // 1920 / 1080 is the first ratio again, so only the content scale differs there.
+    for (Case c : {
+             Case{720, 1280, 0.5},
+             Case{1080, 1920, 0.5},
+             Case{1080, 2340, (2.1666667 - 1.7777778) * 3.2 + 0.5},
+         }) {
         SCOPED_TRACE(c.height);
         Device(c.width, c.height);
         // With the panel at the origin the expected values need nothing but the box's own position
@@ -174,6 +254,11 @@
         EXPECT_NEAR(s.y, (60 + c.factor * 100) * scale, 1e-2);
         // The point is taken to the depth -4 in the world: 1 in front of the camera.
         EXPECT_NEAR(s.z, 1, 1e-4);
+        // The main screen takes the centre on every shape, in screen points and not design units.
+        Vector3 onMain = CommonHelperUI::F2S(object, true);
+        EXPECT_NEAR(onMain.x, (50 + 50) * scale, 1e-2);
+        EXPECT_NEAR(onMain.y, (60 + 50) * scale, 1e-2);
+        EXPECT_EQ(onMain.z, 0);
     }
 }
 
@@ -188,6 +273,24 @@
     Screen::SetSafeArea({0, 88, 720, 1100});
     CommonHelperUI::SafeTopY(plain->NodeGO);
     EXPECT_EQ(plain->NodeGO->y(), 30 + 44 + 20);
+}
+
+// Half of the safe area's y is added as it is, without the content scale, so one inset moves the
+// object equally far on all screens.
+TEST_F(CommonHelperUITest, SafeTopYShiftsEquallyOnEveryScreenShape) {
+    auto plain = Show("Plain", LayerEnum::Panel, 0);
+    for (const ScreenShape& shape : kScreenShapes) {
+        SCOPED_TRACE(shape.name);
+        // 0 comes last, so an area left over from the device before it would show.
+        for (int safeAreaY : {88, 132, 0}) {
+            SCOPED_TRACE(safeAreaY);
+            Device(shape.width, shape.height, safeAreaY);
+            plain->NodeGO->SetXY(15, 10);
+            CommonHelperUI::SafeTopY(plain->NodeGO);
+            EXPECT_EQ(plain->NodeGO->x(), 15);
+            EXPECT_EQ(plain->NodeGO->y(), 10 + safeAreaY * 0.5 + 20);
+        }
+    }
 }
 
 // Gives the asset manager a temporary root with one skeleton file, so loads by path read known
